The set_work_dur fuzz target accepts whatever number the decoder returns for "mins" and never compares it with the number in the input. A decoder that wraps an oversized number or drops a fraction could pass unnoticed. When the key is spelled plainly, the accepted value should match the written one exactly. Accepting a text with neither a plain top-level "mins" nor a `\u` escape should also count as a failure.

For an accepted text, the first thing `check_decoder` does is decode the same text again with white space after it and require `spaced.value() == r.value()`. Both sides of that comparison come from the same decoder, so it proves consistency and not correctness. A decoder that misreads a number the same way each time satisfies it. The command check probably has the same blind spot, since it takes the decoded result as its expected value.

The contract of `decode_u32_arg` gives a stronger property: the member is an unsigned 32-bit JSON integer with no sign, fraction or exponent. JSON also forbids leading zeros, so each accepted value has exactly one spelling, which is what `std::to_string` produces. I can therefore compare text with text and need no second number parser, which could carry its own overflow mistake. Searching the whole input for the digits would be simpler, but they could come from another member or from inside a longer number. So I locate the value itself with a small scanner, `written_mins`.

The scanner tracks depth and steps over strings, including escaped characters, so braces and quotes inside strings do not mislead it. It considers a string only at depth 1 and only when a colon follows. That way a string value such as the one in `{"a":"mins","mins":5}` is not mistaken for the key. The returned text ends at white space, a comma or a closing brace, so `25.0` or `2e1` comes back whole and cannot equal a plain integer. The scanner relies on the text being well formed, which is what acceptance is supposed to mean. If a broken decoder accepts a truncated text, `substr` may throw on a missing position, and an uncaught exception still ends the run as a crash.

A key can also be spelled with escapes, as in `{"\u006dins":25}`. I do not want to decode escapes here, so the scanner returns an empty view and the value is not compared. The letters of "mins" can only be escaped through `\u`, though, so in that case I require `\u` to occur somewhere in the text. This is a loose condition, but it still rejects a decoder that accepts `{"other":5}`.

Take `{"mins":4294967297}` and suppose the decoder wraps it to 1. Under the present lines the padded text also gives 1 and the comparison passes. Under the new lines "4294967297" is compared with "1" and the property fails. For `{"mins":25}` a correct decoder gives 25, the written text is "25", and both comparisons hold. The two texts worth keeping as seed inputs are the oversized number and the string value "mins" placed before the real key.

@@ -51,6 +51,31 @@
     return deepest;
 }
 
+// The value of the top-level member spelled "mins", as it stands in a JSON
+// text that is known to be well formed; empty when no key is spelled so.
+std::string_view written_mins(std::string_view json) {
+    constexpr std::string_view kSpace = " \t\n\r";
+    int depth = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            const std::size_t start = i++;
+            while (i < json.size() && json[i] != '"')
+                i += json[i] == '\\' ? 2 : 1;
+            if (depth != 1 || json.substr(start, i + 1 - start) != R"("mins")") continue;
+            const std::size_t colon = json.find_first_not_of(kSpace, i + 1);
+            if (!json.substr(colon).starts_with(':')) continue;  // a value, not a key
+            const std::size_t first = json.find_first_not_of(kSpace, colon + 1);
+            return json.substr(first, json.find_first_of(" \t\n\r,}", first) - first);
+        }
+    }
+    return {};
+}
+
 // Properties of the decoder that do not depend on how it is written.
 void check_decoder(const std::string& args, const shell::Result<std::uint32_t>& r) {
     if (!r) {
@@ -59,6 +84,13 @@
         VL_FUZZ_CHECK(verdalune::fuzz::contains(r.error_text(), "`mins`"), r.error_text().c_str());
         return;
     }
+    // The value is the number as written, digit for digit. Without a plainly
+    // spelled key there must at least be an escape that can spell it.
+    const std::string_view written = written_mins(args);
+    if (written.empty())
+        VL_FUZZ_CHECK(verdalune::fuzz::contains(args, "\\u"), "accepted without the key");
+    else
+        VL_FUZZ_CHECK(written == std::to_string(r.value()), "value differs from the text");
     // An accepted text is a whole JSON object: white space after it changes
     // nothing, anything else after it is refused.
     const auto spaced = decode(args + " \n\t\r");
